Several tests of the byte values and the growable block pass even when the behaviour they name is broken. Growing back after a shrink only reads bytes that were already zero. Swapping two inline values passes if just the pointers are exchanged. Self-assignment looks at the size alone, and a copy of an empty value may still point at its source. Private copies, zeroed allocation and refused growth have similar blind spots. Make these checks fail when the stated behaviour is lost, keeping what is checked today, so that a regression in memory handling is noticed.

The weakness here is in the logic of the tests, not in the types under test. Several checks state a behaviour in a comment and then look at something that would come out the same if that behaviour were gone. I want each of them to observe the property it claims, with values that differ between the right and the wrong result.

The clearest case is the shrink and regrow of the grow block. Bytes 0 to 64 hold 0xEE, and the loop just before has established that bytes 65 to 127 are zero. The test then resizes to 100, back to 128, and expects bytes 100 to 127 to be zero. They were zero before the shrink, so a `Resize` that only changed the length would pass.

Filling all 128 bytes with 0xEE before the shrink repairs this. Take byte 100 and a `Resize` that forgets to clear: under the present lines it reads 0 and the test passes, while under the new lines it reads 0xEE and the test fails. With a correct `Resize` it reads 0 in both. I also read the bytes below the kept length, which must still be 0xEE, so that clearing too much is caught as well.

I run the same sequence for a shrink to 10. The header says that a block shrunk below a quarter of its capacity gives the rest back, and 10 is below a quarter of 128. That probably takes the path where storage is really reallocated, whereas a shrink to 100 probably stays in place. The promise that grown bytes are zero holds for both, so one loop over the two lengths with one expectation is enough.

Swap has the same kind of hole. For `one` holding "one" and `two` holding "two!", the comment says that the bytes themselves must be exchanged. If `Swap` merely exchanged the data pointers, `one` would point into `two` and the other way round. Both `memcmp` calls would still give 0 while both objects are alive. The new lines ask whether each value points into itself, which is false in that broken state and true after a correct swap. They also pin the sizes at 4 and 3.

The question whether a contents pointer falls inside an object is already spelled out by hand for `sixteen`, `seventeen` and `large`. I need it for more values, and once for a value against a different object. A small helper taking the value and the object covers both uses. It makes the same comparison against the start and the end of the object as the written-out conditions, so the three existing checks keep their meaning.

For private copies, the 16-byte case checks where the pointer lies but does not compare the bytes behind it. An inline buffer that was never filled would pass, so I add the size and a `memcmp`. The 17-byte case has the opposite problem: it checks that the pointer is outside the object and that the bytes match, and a plain reference to `source` satisfies both. Requiring the pointer to differ from `source` makes it a test of a copy.

Self-assignment of `assigned` claims that the 100 bytes are kept, yet only `Size()` is read. An assignment that freed the block and then copied from it could leave the size at 100 with arbitrary content. I compare the bytes with `big`, the string they came from. Comparing with an independent source is better than comparing the value with itself, which could not fail. The size check becomes an `ASSERT_EQ`, because the `memcmp` reads 100 bytes and should not run on a shorter value.

The copy of an empty inline value is subtler. The comment says that the copy must not point at the source, but the checks after `delete temporary` look at the size and at equality with a default value. With zero bytes on both sides there is probably nothing in that equality that depends on the pointer. I therefore check the pointer directly, and I do it before the delete, while the address range of `*temporary` is still meaningful. I ask only that the pointer is not inside the source, rather than that the two pointers differ, because two null pointers would be acceptable.

`AllocateZeroed(20)` is called on a value that has never held storage. Memory fresh from the heap is often zero by accident, so that check may pass without any clearing. I keep it, since it covers a value with no earlier storage, and add a test that first fills storage of the same size with 0xEE. At 1 and 16 bytes the inline buffer is expected to be used twice, which makes the test deterministic there. At 17, 20 and 100 bytes the allocator may or may not return the same block, so those sizes can only raise the chance of catching a fault.

The refusal test is named after changing nothing, but for the block it reads only the length. `OpenAt(5, kMaxBlockLength - 5)` could shift the tail before noticing the limit and still leave the length at 10. I number the ten bytes 1 to 10 beforehand and check both the pointer and the content afterwards. The header states that a refused operation leaves the block unchanged, so the same pointer is a fair expectation.

The vectors in that test are empty when they refuse, so they have no entries that could be damaged. I leave those checks alone, because an empty vector is what puts the request at exactly 2^31 bytes. After them I append two entries to each vector, repeat the oversized requests at index 1, and check the size and both entries. With entries present the total lies above the limit, so the refusal is still required.

I considered folding the new cases into the random model tests for the block and the vectors. Such tests are good at sequences of operations, but a failure there does not name the broken promise, and refusals near 2^31 bytes do not fit a model that must hold the same content. Fixed values beside the existing comments are easier to read.

Nothing here needs a new include or a change to the header: `memset`, `memcmp` and the range-based loops are covered by what the language and the standard library already give this code. What still has to be checked is that the copy of an empty value behaves as its comment says, since that is the one expectation that rests on the comment more than on the header. I expect it to hold, because the comment describes precisely that case.

@@ -20,6 +20,14 @@
 // for any text of 255 characters or more.
 int LengthByte(const c4_String& s) {
   return reinterpret_cast<const t4_byte*>(s.Text())[-1];
+}
+
+// Whether the contents pointer of value falls within the bytes of object itself. With the same
+// value given twice this tells an inline value from one whose bytes lie elsewhere; with two values
+// it finds one that was left pointing into the other.
+bool PointsInto(const c4_Bytes& value, const c4_Bytes& object) {
+  const t4_byte* begin = reinterpret_cast<const t4_byte*>(&object);
+  return value.Contents() >= begin && value.Contents() < begin + sizeof object;
 }
 
 // A null pointer, "" and a zero-byte slice are expected to yield the very same buffer, compared
@@ -228,14 +236,16 @@
   c4_Bytes sixteen(source, 16, true);
   EXPECT_NE(sixteen.Contents(), source);
   // The contents pointer must fall within the object's own bytes.
-  EXPECT_TRUE(
-      sixteen.Contents() >= reinterpret_cast<const t4_byte*>(&sixteen) &&
-      sixteen.Contents() < reinterpret_cast<const t4_byte*>(&sixteen + 1));
+  EXPECT_TRUE(PointsInto(sixteen, sixteen));
+  // The place alone does not show that the inline buffer was filled.
+  EXPECT_EQ(sixteen.Size(), 16);
+  EXPECT_EQ(memcmp(sixteen.Contents(), source, 16), 0);
   // One byte more moves the copy outside the object, though the bytes still match.
   c4_Bytes seventeen(source, 17, true);
-  EXPECT_FALSE(
-      seventeen.Contents() >= reinterpret_cast<const t4_byte*>(&seventeen) &&
-      seventeen.Contents() < reinterpret_cast<const t4_byte*>(&seventeen + 1));
+  EXPECT_FALSE(PointsInto(seventeen, seventeen));
+  // A mere reference to source would lie outside the object and match as well.
+  EXPECT_NE(seventeen.Contents(), source);
+  EXPECT_EQ(seventeen.Size(), 17);
   EXPECT_EQ(memcmp(seventeen.Contents(), source, 17), 0);
   c4_Bytes none(source, 0, true);
   EXPECT_EQ(none.Size(), 0);
@@ -270,14 +280,19 @@
   assigned = heapValue;
   EXPECT_NE(assigned.Contents(), heapValue.Contents());
   EXPECT_TRUE(assigned == heapValue);
-  // Self-assignment must keep the 100 bytes rather than free them first.
+  // Self-assignment must keep the 100 bytes rather than free them first. The size could survive
+  // the loss of the block, so the bytes are compared with the text they came from.
   assigned = assigned;
-  EXPECT_EQ(assigned.Size(), 100);
+  ASSERT_EQ(assigned.Size(), 100);
+  EXPECT_EQ(memcmp(assigned.Contents(), big.data(), 100), 0);
 
   // An empty inline value must not leave its copy pointing at the source.
   c4_Bytes* temporary = new c4_Bytes;
   temporary->Allocate(0);
   c4_Bytes copyOfEmpty(*temporary);
+  // Checked while the source still exists: the size and the equality below say nothing about where
+  // the pointer of a zero-length value leads.
+  EXPECT_FALSE(PointsInto(copyOfEmpty, *temporary));
   delete temporary;
   EXPECT_EQ(copyOfEmpty.Size(), 0);
   EXPECT_TRUE(copyOfEmpty == c4_Bytes());
@@ -295,12 +310,17 @@
   EXPECT_EQ(large.Size(), 4);
   EXPECT_EQ(memcmp(large.Contents(), "tiny", 4), 0);
   // The inline bytes now lie inside large, not inside small where they started.
-  EXPECT_TRUE(large.Contents() >= reinterpret_cast<const t4_byte*>(&large) &&
-              large.Contents() < reinterpret_cast<const t4_byte*>(&large + 1));
+  EXPECT_TRUE(PointsInto(large, large));
 
   // Both values are inline here, so Swap has to exchange the bytes themselves.
   c4_Bytes one("one", 3, true), two("two!", 4, true);
   one.Swap(two);
+  // Exchanged pointers would lead to the right bytes for as long as both values live, so each value
+  // must also point into itself.
+  EXPECT_TRUE(PointsInto(one, one));
+  EXPECT_TRUE(PointsInto(two, two));
+  EXPECT_EQ(one.Size(), 4);
+  EXPECT_EQ(two.Size(), 3);
   EXPECT_EQ(memcmp(one.Contents(), "two!", 4), 0);
   EXPECT_EQ(memcmp(two.Contents(), "one", 3), 0);
 }
@@ -320,6 +340,20 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 0);
 }
 
+TEST(Bytes, AllocateZeroedClearsStorageThatHeldOtherBytes) {
+  // Fresh memory is often zero by itself, so the value first gets storage of the same size filled
+  // with 0xEE. Up to 16 bytes that is expected to be the inline buffer, which is then used again;
+  // above that the allocator may hand back the block just freed.
+  for (int size : {1, 16, 17, 20, 100}) {
+    c4_Bytes reused;
+    memset(reused.Allocate(size), 0xEE, size_t(size));
+    t4_byte* p = reused.AllocateZeroed(size);
+    EXPECT_EQ(reused.Contents(), p) << size;
+    EXPECT_EQ(reused.Size(), size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << i << " of " << size;
+  }
+}
+
 TEST(GrowBlock, GrownBytesAreZeroAndChunksAre64Bytes) {
   c4_GrowBlock block;
   EXPECT_EQ(block.Contents(), nullptr);
@@ -333,10 +367,19 @@
   EXPECT_EQ(block.Contents(), before);
   // The bytes gained inside the chunk are zero; the 0xEE fill covered only 0 to 64.
   for (int i = 65; i < 128; ++i) EXPECT_EQ(block.Contents()[i], 0) << i;
-  ASSERT_TRUE(block.Resize(100));
-  ASSERT_TRUE(block.Resize(128));
-  // After a shrink to 100, growing back must read zero past the old length.
-  for (int i = 100; i < 128; ++i) EXPECT_EQ(block.Contents()[i], 0) << i;
+  // After a shrink, growing back must read zero past the shorter length and keep the bytes before
+  // it. The whole block is filled first, since bytes that were zero before the shrink would read
+  // zero even if nothing cleared them. 100 stays close to the capacity; 10 is below a quarter of
+  // it, where the block gives storage back.
+  for (int kept : {100, 10}) {
+    memset(block.Contents(), 0xEE, 128);
+    ASSERT_TRUE(block.Resize(kept));
+    EXPECT_EQ(block.Length(), kept);
+    ASSERT_TRUE(block.Resize(128));
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(block.Contents()[i], i < kept ? 0xEE : 0)
+          << i << " after a shrink to " << kept;
+  }
   ASSERT_TRUE(block.Resize(0));
   // Resizing to zero gives the storage up entirely.
   EXPECT_EQ(block.Contents(), nullptr);
@@ -346,11 +389,17 @@
 TEST(GrowBlock, LengthsOf2To31BytesAreRefusedAndChangeNothing) {
   c4_GrowBlock block;
   ASSERT_TRUE(block.Resize(10));
+  for (int i = 0; i < 10; ++i) block.Contents()[i] = t4_byte(i + 1);
+  const t4_byte* before = block.Contents();
   // A refused resize must leave the length at 10.
   EXPECT_FALSE(block.Resize(kMaxBlockLength));
   EXPECT_FALSE(block.OpenAt(5, kMaxBlockLength - 5));
   EXPECT_FALSE(block.GrowTo(int64_t(1) << 40));
-  EXPECT_EQ(block.Length(), 10);
+  ASSERT_EQ(block.Length(), 10);
+  // Nor may it move the block or shift its bytes, as an OpenAt that made room before it checked the
+  // limit would do.
+  ASSERT_EQ(block.Contents(), before);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block.Contents()[i], i + 1) << i;
 
   c4_PtrVector pointers;
   EXPECT_FALSE(pointers.InsertAt(0, nullptr, 1 << 28));  // 2^31 bytes of slots
@@ -361,6 +410,23 @@
   EXPECT_FALSE(ints.SetSize(1 << 29));
   // None of the refusals changed the vector.
   EXPECT_EQ(ints.GetSize(), 0);
+
+  // Empty vectors have no entries to lose, so the requests are repeated on filled ones, with the
+  // gap asked for between the two entries.
+  int first = 0, second = 0;
+  EXPECT_EQ(pointers.Append(&first), 0);
+  EXPECT_EQ(pointers.Append(&second), 1);
+  EXPECT_FALSE(pointers.InsertAt(1, nullptr, 1 << 28));
+  ASSERT_EQ(pointers.GetSize(), 2);
+  EXPECT_EQ(pointers.GetAt(0), &first);
+  EXPECT_EQ(pointers.GetAt(1), &second);
+  EXPECT_EQ(ints.Append(3), 0);
+  EXPECT_EQ(ints.Append(4), 1);
+  EXPECT_FALSE(ints.InsertAt(1, 9, 1 << 29));
+  EXPECT_FALSE(ints.SetSize(1 << 29));
+  ASSERT_EQ(ints.GetSize(), 2);
+  EXPECT_EQ(ints.GetAt(0), 3);
+  EXPECT_EQ(ints.GetAt(1), 4);
 }
 
 TEST(GrowBlock, OpenAndCloseFollowAModel) {
